In the curses front-end, the farmer, the ducks, the lift platforms and the big duck are drawn whole, even when part of a picture lies outside the 40 x 25 map. At the right edge of a 40-column terminal, the rest of the big duck reappears at the left of the next line. In a larger terminal, pieces land beside or below the map and can stay there. At the left edge, a picture that starts outside vanishes altogether. Each moving thing should show exactly the part that lies over the map, and its picture inside the map should stay as it is.

RenderFrame repaints the map in every frame, and its own comment says that the blanks are written so that they wipe whatever moving thing stood there before. That works only for cells the map loop visits, which are 20 tiles of two columns on 25 lines. Anything a moving thing paints outside that area is not wiped by the loop. The code that draws the moving things ignores this limit: it converts a position to a line and a column and hands the whole string to mvaddstr.

The big duck shows the problem best, because each line of its picture has six characters. Take big_duck_x 144, big_duck_y 100 and the right-facing picture. column_of gives 144 >> 2, which is 36, and line_of gives 25 - 12, which is 13. The top line "_/===>" therefore wants columns 36 to 41, while the map ends at column 39. Whether the rules let the big duck get that far right still has to be checked in the core, but nothing in the drawing code keeps it away from the edge.

What happens to the last two characters depends on the terminal. With exactly 40 columns, curses continues at the start of the next line, so "=>" appears at columns 0 and 1 of line 14, on the far side of the map. The other two lines of the picture wrap in the same way. With 50 columns the two characters go to columns 40 and 41 of line 13. The map loop does not reach those columns, so they remain after the duck has moved on, unless the status text happens to overwrite them.

The left edge fails differently. The core defines player_x as 8 * player_tilex + player_partial_x - 3, so tile 0 with a partial of 0 gives -3, and -3 >> 2 is -1. mvaddstr refuses to move to a negative column and returns an error without drawing, so both lines of the farmer are missing, although his right half lies over column 0. Whether he can really stand there depends on the movement rules, which I would check, but a picture that is half inside should not disappear completely.

The vertical direction has the same gap for the lift. line_of returns 25 for any y from 0 to 7, and line 25 is the first line below the map. A platform with lift_y 6 is therefore painted there as "----" whenever the terminal has that line. The farmer already has a partial guard: his second line is drawn only if the first is at line 23 or above. That guard shows that the bottom edge was considered for him, but it covers neither his first line nor any other picture.

I want one function that owns the rule, draw_picture. It takes the corner in units, the lines of the picture and their count, and it draws only what falls on the map. The four kinds of moving things then all go through it. The alternative is to repeat the farmer's guard at each call, but each call would then need tests for the left, right and bottom edges, and the next picture added could easily miss one of them.

Another option is to call erase at the start of RenderFrame. That would remove the leftovers in a larger terminal, but the wrapped characters at 40 columns would still be drawn, and the farmer would still vanish at the left edge. It treats the symptom in one of the three cases only. A curses subwindow of the map's size is no better, because text wraps at the right margin of a window just as it does at the margin of the screen.

Inside draw_picture the horizontal cut comes from two numbers. The first is how many characters to skip when the left column is negative. The second is the column after the last one to draw, which is the smaller of the picture's own end and NEED_COLUMNS. The difference between that end and the first visible column is the count passed to mvaddnstr. I must test that it is positive before the call, because curses reads a count of -1 as the whole string, and a picture entirely outside the map would otherwise be drawn after all. Counting bytes as columns is safe because the pictures are plain ASCII.

With the same inputs, the big duck at 144 gives a left column of 36 and an end of 40, so "_/==" is drawn and the other two characters are dropped at any terminal width. The farmer at player_x -3 gives a skip of 1 and an end of 1, so one "A" and, on the next line, one "#" appear in column 0. The platform at lift_y 6 computes line 25, which is not below NEED_LINES, and is left out.

Positions fully inside the map must give the same result as before. The skip is then 0, the end is the picture's own end, and the full string goes to the same line and column. The farmer at player_y 8 still shows his top on line 24 and loses the line below it, so his separate guard can go. Attributes stay with the callers, because the big duck sets none of its own directly before it is drawn and relies on what was set last.

Two things follow from having a single function. The farmer's two strings become one array and the platform gets an array of one line, so that every picture has the same form. line_of and column_of would be left with one caller each, so I fold their arithmetic into draw_picture and keep the explanation of the units there. The comment at the top of the file and the one about blanks in the map loop should also state the rule, since the loop is the reason it exists.

A test could run RenderFrame on a curses screen and read the cells back. It should pin down the big duck at x 144 with 40 columns, where column 0 of the next line must hold the map's tile, and again with 50 columns, where columns 40 and 41 of its lines must stay blank. It should also cover the farmer at player_x -3, a platform at lift_y 6 with more than 25 lines, and one position well inside the map for each kind of moving thing.

@@ -1,10 +1,10 @@
 /*
  * Draws the game as coloured text on a curses screen, reading the game's shared state and changing
- * none of it. RenderFrame paints the map, then the moving things over it, then the status text,
- * and refreshes. draw_held is the picture for a stopped game: it calls RenderFrame, then lays a
- * banner, and possibly the table of best games, on top. read_size must run at the start and after
- * a resize, since it sets too_small, which makes draw_held show the size message instead;
- * RenderFrame does not test it.
+ * none of it. RenderFrame paints the map, then the moving things over it, cut off at the map's
+ * edges, then the status text, and refreshes. draw_held is the picture for a stopped game: it
+ * calls RenderFrame, then lays a banner, and possibly the table of best games, on top. read_size
+ * must run at the start and after a resize, since it sets too_small, which makes draw_held show
+ * the size message instead; RenderFrame does not test it.
  */
 #include "draw.h"
 
@@ -22,8 +22,9 @@
 static const char *const duck_right[2] = {"/>", "DD"};
 static const char *const duck_up[2] = {"/\\", "DD"};
 static const char *const duck_down[2] = {"\\/", "DD"};
-static const char *const player_top = "AA";
-static const char *const player_bottom = "##";
+static const char *const player_picture[2] = {"AA", "##"};
+// One platform of the lift, two tiles wide.
+static const char *const lift_picture[1] = {"----"};
 // By big_duck_dir, then big_duck_frame, then line from the top.
 static const char *const big_duck[2][2][3] = {
     {{"_/===>", "|---| ", "\\---/ "}, {"_/===>", "|~~~| ", "\\---/ "}},
@@ -218,13 +219,32 @@
     }
 }
 
-// A moving thing's picture corner (x, y) to its top line and first column.
-static int line_of(int y) {
-    return 25 - (y >> 3);
-}
-// Four units to a column, so a tile of eight units is two columns: x 152 gives column 38.
-static int column_of(int x) {
-    return x >> 2;
+// Draws the part of a moving thing's picture that lies over the map, in the attributes already
+// set. (x, y) is the picture's upper left corner in units; picture holds its count lines, top
+// first.
+//
+// Nothing may land outside the map. Past the terminal's last column curses goes on at the start
+// of the next line, so at 40 columns the rest of a picture at the right edge would show up at the
+// left one. In a larger terminal it would stay where it fell, as only the map is repainted.
+static void draw_picture(int x, int y, const char *const *picture, int count) {
+    // Eight units to a line, counted upward: y 200 gives line 0, and y 0 to 7 the line just below
+    // the map.
+    const int top = NEED_LINES - (y >> 3);
+    // Four units to a column, so a tile of eight units is two columns: x 152 gives column 38.
+    const int left = x >> 2;
+    // The characters cut off at the left edge. They have to be skipped here, because curses
+    // refuses a negative column and would drop the whole line.
+    const int skip = left < 0 ? -left : 0;
+    const int start = left + skip;
+    for (int i = 0; i < count; i++) {
+        const int line = top + i;
+        if (line < 0 || line >= NEED_LINES) continue;
+        // The pictures are plain ASCII, so a byte is a column. end is the first column not drawn.
+        int end = left + int(std::strlen(picture[i]));
+        if (end > NEED_COLUMNS) end = NEED_COLUMNS;
+        // Tested because mvaddnstr takes a count of -1 as the whole string.
+        if (end > start) mvaddnstr(line, start, picture[i] + skip, end - start);
+    }
 }
 
 void RenderFrame() {
@@ -248,7 +268,8 @@
                 addstr("..");
             } else {
                 // Blanks have to be written too: they wipe whatever moving thing stood here in the
-                // last frame.
+                // last frame. This loop wipes nothing outside the map, so draw_picture must not
+                // draw there.
                 addstr("  ");
             }
         }
@@ -261,23 +282,19 @@
                                    : d.dir == DIR_LEFT ? duck_left
                                    : d.dir == DIR_UP   ? duck_up
                                                        : duck_down;
-        int line = line_of(d.y), col = column_of(d.x);
-        mvaddstr(line, col, glyph[0]);
-        mvaddstr(line + 1, col, glyph[1]);
+        draw_picture(d.x, d.y, glyph, 2);
     }
 
     attrset(COLOR_PAIR(PAIR_YELLOW) | A_BOLD);
-    int line = line_of(player_y);
-    mvaddstr(line, column_of(player_x), player_top);
-    if (line <= 23) mvaddstr(line + 1, column_of(player_x), player_bottom);
+    draw_picture(player_x, player_y, player_picture, 2);
 
     if (have_lift) {
         attrset(COLOR_PAIR(PAIR_YELLOW) | A_BOLD);
-        for (int i = 0; i < 2; i++) mvaddstr(line_of(lift_y[i]), column_of(lift_x), "----");
+        for (int i = 0; i < 2; i++) draw_picture(lift_x, lift_y[i], lift_picture, 1);
     }
 
     const char *const *bd = big_duck[big_duck_dir == BIG_DUCK_LEFT][big_duck_frame & 1];
-    for (int i = 0; i < 3; i++) mvaddstr(line_of(big_duck_y) + i, column_of(big_duck_x), bd[i]);
+    draw_picture(big_duck_x, big_duck_y, bd, 3);
 
     draw_status();
     refresh();
